The tuning test for the knight repeats itself. Five rows of its table open with the same two lines that place a knight and run one step, and the shipped and the changed content are each measured by their own copy of the same block. The arena struct also carries a knight pointer that stays null, and its comment promises a knight that it does not make. Please state the common start and the measurement once each, and make the struct describe what it holds. Rows, expected numbers and tolerances must stay as they are, and a failure must still show which content it came from.

The table is meant to read as one setting, one moment and two expected numbers per row. In five rows the moment does not start with what it measures. It starts with `a.Knight({0, 10})` followed by `Steps(a.w, 1)`, and only then comes the line that matters, such as `k->Freeze()` or `k->HitByShockWave({3, 4, 0})`. The position and the single step carry no information specific to the row, but a reader has to compare them across rows to find that out.

`KnightOn` adds a second source of confusion. Its comment says the world comes with the shipped knight, and it has a member `knight` initialised to nullptr. The constructor does not set that member, and the moments use the pointer that `Knight` returns. Anyone who trusts the comment and writes `a.knight->Freeze()` in a new row dereferences null. The struct is in this file's unnamed namespace, so no other file can depend on the member, and I can drop it and correct the comment.

I considered giving the member a purpose by having the constructor create the knight. That would put a knight into every arena before the row can say anything about it. `Knight` takes an ability index, and its value has to be set before the first step. A row with several knights probably also needs them all placed before that step. A constructor that creates and steps a knight would take both choices away, so a separate method that a row calls when it wants the common start is the better fit.

That method is `StartedKnight`. It calls `Knight({0, 10})`, runs one step and returns the pointer. The order is the same as in the rows today, and the ability index is still the default of `Knight`, so the world reaches the same state before the measurement. I keep `Knight` public and unchanged, and the new comment says when to use it instead. `StartedKnight` adds no null check: a missing template is still reported by the expectation in `Knight`, and the row then dereferences the null pointer just as it does now.

Two rows show that the numbers do not move. For the blast, the shipped content gives a speed of 100 and the changed content gives 40, both within 1e-3, and the knight is hit after exactly one step both before and after the change. For the shield's life, the present lines read `k->shieldCont->life` after that step and expect 100 and 60 with a tolerance of 0. The new lambda reads the same field from the knight that `StartedKnight` returns, so it yields the same two values.

The loop body has the other repetition. Two blocks each build a `KnightOn` and compare `c.moment` with an expected number, and they differ only in the folder and the number. I turn this into one local lambda, `expectOn`, called first with the shipped `data` folder and `c.shipped`, then with `copy` and `c.changed`. The braces were there for lifetime: each world has to end before the next is built and before `fs::remove_all(copy)`. The arena is now a local of the lambda, so it is destroyed when each call returns, and the order of events stays the same. The comment about lifetime moves to the lambda.

Sharing the comparison has one cost. With two `EXPECT_NEAR` lines, the line number tells which content failed, and with one line it no longer does. The existing `SCOPED_TRACE(c.what)` names only the row. I therefore stream the content folder into the expectation, so a failure names either the `data` folder or the copy. This change in output appears only when a check fails.

No new test is needed, because this is the test, and its rows pin the behaviour down. What matters is that each row keeps its file, key, value, expected numbers and tolerance, and that both contents are still measured in the same order. A new row for a lone knight then needs only the lines that belong to its setting.

@@ -21,10 +21,10 @@
 
 namespace {
 
-/// A world on `content` with the arena's layers and spawner, a floor and the shipped knight.
+/// A world on `content` with the arena's layers and spawner and a floor. It starts without a
+/// knight: each moment places its own with StartedKnight or Knight.
 struct KnightOn {
     World w;
-    Enemy_knight* knight = nullptr;
 
     explicit KnightOn(const fs::path& content) {
         // The folder is set before the first Get, so the arena's templates and the knight fetched
@@ -47,6 +47,14 @@
         Object* o = t ? w.Instantiate(*t, {at.x, at.y, 0}, Quat{}) : nullptr;
         Enemy_knight* k = o ? o->GetComponent<Enemy_knight>() : nullptr;
         if (k) k->SetAbilityIndex(abilityIndex);
+        return k;
+    }
+    // The common opening of a moment: one knight without an ability, a step after it was placed,
+    // so that it has started. A moment with several knights or an ability places them with Knight
+    // and then steps itself.
+    Enemy_knight* StartedKnight() {
+        Enemy_knight* k = Knight({0, 10});
+        Steps(w, 1);
         return k;
     }
     // Looks at objects without a parent, so a sword still in the knight's hand is not found under
@@ -76,8 +84,7 @@
     const std::vector<Tuning> cases = {
         {"the freeze's length", knight, "Enemy_knight", "freezeDuration", 4,
          [](KnightOn& a) {
-             Enemy_knight* k = a.Knight({0, 10});
-             Steps(a.w, 1);
+             Enemy_knight* k = a.StartedKnight();
              k->Freeze();
              return k->GetFreezeTime();
          },
@@ -87,33 +94,25 @@
          [](KnightOn& a) {
              // The blast vector has length 5, yet the expected speed is the setting itself, 100 or
              // 40, so the vector's length must not scale the throw.
-             Enemy_knight* k = a.Knight({0, 10});
-             Steps(a.w, 1);
+             Enemy_knight* k = a.StartedKnight();
              k->HitByShockWave({3, 4, 0});
              return k->GetRigs().at(0)->velocity().Length();
          },
          100, 40, 1e-3},
         {"the shield's life", "templates/weapons/KnightShield.json", "ShieldController", "fullLife", 60,
-         [](KnightOn& a) {
-             Enemy_knight* k = a.Knight({0, 10});
-             Steps(a.w, 1);
-             return k->shieldCont->life;
-         },
+         [](KnightOn& a) { return a.StartedKnight()->shieldCont->life; },
          100, 60, 0},
         {"a full hit on the shield", knight, "Enemy_knight", "shieldHitBase", 30,
          [](KnightOn& a) {
              // The setting belongs to the knight but is read on its shield, so this also shows
              // that the knight hands it over.
-             Enemy_knight* k = a.Knight({0, 10});
-             Steps(a.w, 1);
-             return k->shieldCont->maxDamage;
+             return a.StartedKnight()->shieldCont->maxDamage;
          },
          50, 30, 0},
         {"how long a dropped sword lies", "templates/weapons/KnightSword.json", "WeaponController",
          "debrisLifetime", 1,
          [](KnightOn& a) {
-             Enemy_knight* k = a.Knight({0, 10});
-             Steps(a.w, 1);
+             Enemy_knight* k = a.StartedKnight();
              k->TriggerDie();
              Steps(a.w, 100);  // 2 s
              // After 2 s the shipped sword is still a root, which proves that it left the hand.
@@ -138,17 +137,16 @@
         // A fresh copy for each row keeps one row's change out of the next.
         const fs::path copy = content_copy::CopyContent("knight-tuning");
         ASSERT_TRUE(content_copy::SetSetting(copy / c.file, c.component, c.key, c.value));
-        {
-            // The inner blocks end each world before the next is built and before the copied
-            // folder is removed. The shipped value is checked too, so a row fails if the data no
-            // longer holds the number it was written for.
-            KnightOn shipped(fs::path(BB_TEST_SOURCE_DIR) / "data");
-            EXPECT_NEAR(c.moment(shipped), c.shipped, c.tolerance);
-        }
-        {
-            KnightOn changed(copy);
-            EXPECT_NEAR(c.moment(changed), c.changed, c.tolerance);
-        }
+        // The arena is local to the call, so each world ends before the next is built and before
+        // the copied folder is removed.
+        const auto expectOn = [&c](const fs::path& content, double expected) {
+            KnightOn arena(content);
+            EXPECT_NEAR(c.moment(arena), expected, c.tolerance) << content.string();
+        };
+        // The shipped value is checked too, so a row fails if the data no longer holds the number
+        // it was written for.
+        expectOn(fs::path(BB_TEST_SOURCE_DIR) / "data", c.shipped);
+        expectOn(copy, c.changed);
         fs::remove_all(copy);
     }
 }
